The table model promises that a refused record changes nothing, but its tests check little of that promise. After a run of bad records they look at the effect queue, the pot, my chips and the board count. A handler that wrote to a seat, the dealer or the bankroll before refusing would pass. The table state with a bad board count also carries ordinary values, so applying part of it could go unseen. Please make the refusal tests check after each refused record that the visible table, hand and seats are as before, and say which record and which part failed. Keep all present checks.

The handlers of CTableModel return false for a record they drop, and the class documents that nothing has changed in that case. That is a promise about the whole model, and the window relies on it, because the records come straight from the network. The tests of refused records check the return value carefully, but they check the second half of the promise only in a few spots.

In the test of hostile records, the refusals run one after another on a single model. BoardCount is compared with 5 twice along the way, and only at the end does the test look at HasEffects, Pot and MyChips. If one of the refused records queued an effect, the failure would appear on the last lines, with no hint of which record caused it. If a refused record changed a seat's cards, the dealer or a player's bet, no check there would notice.

The table state with a board count of 6 or -1 has a further weakness. The comment says that nothing else in the record is applied, but the record is State(LIMIT_NO, 20) with its default dealer and a pot of 0. Those are the ordinary values of these tests, probably the same ones the model was seated with. A handler that copied the limits, the dealer and the pot before it looked at boardCount would leave the model looking just as it did before.

The same gap appears in smaller form elsewhere. The short bankroll reply checks that BankrollAnswered stays false, but not that the amount stays put. The photo test checks only the return values and the effect queue. The test of amounts past the int range copies the pot, my chips and three fields of seat 6 by hand, and misses the other nine seats and the rest of seat 6.

I want one description of the model's visible state that every refusal test compares before and after. StateText writes it as text, with one line for my own figures, one for the table, one for the hand, one for the board and one for each seat. I choose text over a struct with a comparison operator because a failed EXPECT_EQ on two strings prints both, so the differing field can be read by its label. A struct would need its own comparison and its own printing to be as helpful.

The other approach that the code suggests is to extend the snapshot in the amounts test, adding a local copy and an EXPECT_EQ for each further field. That grows with every field, and it would have to be repeated in each of the five tests. Comparing STableSeat as a whole is not possible either, because it has no equality operator, and the header is not mine to change here.

ExpectRefused wraps the comparison. It drains the effects, takes the text, feeds the record, and then expects false, an empty effect queue and the same text. Draining and taking the text anew for each record matters: if one record does change something, the next record is compared with the changed state and is not blamed for it. A second form takes a handler, a record and an optional length, just as Feed does, and adds a trace with a short description of the record.

Because ExpectRefused drains the queue at its start, an effect queued by an accepted record between two refusals would be swallowed. There is one such record, the player info for seat 9999, which is accepted but seats nobody. Today the HasEffects check at the end of the run covers it. I therefore check HasEffects directly after that record as well, so the check keeps its force, and the checks at the end stay where they are.

For the bad board counts I give the table state values that stand out: a fixed limit of 50, dealer seat 6 and a pot of 700. Suppose a handler applied the pot and then refused the record because boardCount is 6. With the present lines the pot goes from 0 to 0 and every check passes. With the new lines the text before says pot 0 and the text after says pot 700, and the comparison fails under the trace that names a board count of 6.

The bankroll reply gives a second example. The record carries a bank of 1234 and is fed with a length of 12. If the handler stored the amount but did not mark the reply as answered, the present lines would see false from the handler and false from BankrollAnswered, and pass. The new comparison would find bankroll 0 before and bankroll 1234 after. With a handler that refuses the record properly, both texts read bankroll 0.

In the photo test the handler gets raw bytes rather than a record, so a small local lambda passes the body and its length to the general form of ExpectRefused. The cases stay the same: a byte count of 1000000, a body given as 120 bytes when 76 + 100 are needed, an empty photo, and a photo for seat 10. The text includes the photo flag of every seat, so a refused photo that sets or clears one is now caught. The last HasEffects check stays.

In the amounts test, the hand-made copies give way to the shared comparison. Nothing is lost, since the text contains the pot, my chips, and the hand total, bet chips and round bet of each seat. In the test of the third hole card, the three extra cards of ranks 10, 11 and 12 and the third back are each compared, and the rank goes into the trace. The later checks of that test on HandText, the workspace and the seats stay, because they pin exact values, whereas the comparison pins only that nothing moved.

The description must be safe on a model that has seen no table state, because the photo and bankroll tests start from a fresh one. For that reason I read the table's name, limit type and limits through their plain getters and leave Title out, since I would have to check how it words a limit type of 0. The board cards are read only up to BoardCount and the hole cards only up to the seat's holeCount, so no index runs past a filled place.

The description does not cover the action buttons and the slider. None of the refusals here happen while a request of mine is open, so those fields would add length without telling anything. The expectations rest on the documented promise of the handlers, so I expect them to hold with the model as it stands. The only headers the helpers need in addition are sstream and string.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,58 @@
 bool Has(const std::vector<STableEffect::Kind>& kinds, STableEffect::Kind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The table, the hand and the seats as text, one line for each part and each seat, so that a failed
+// comparison shows by its label what a record changed.
+std::string StateText(const CTableModel& model)
+{
+    std::ostringstream out;
+    out << "me: seat " << model.MySeat() << ", seated " << model.IsSeated() << ", chips " << model.MyChips()
+        << ", granted " << model.ChipsGranted() << ", bankroll " << model.Bankroll() << '\n';
+    out << "table: " << model.TableName() << ", limit type " << model.LimitType() << ", limits "
+        << model.LowLimit() << '/' << model.HighLimit() << ", pot " << model.Pot() << ", dealer "
+        << model.DealerSeat() << ", actor " << model.Actor() << '\n';
+    out << "hand: " << model.HandText() << ", odds " << model.OddsText() << ", known cards "
+        << model.Workspace().GetKnownCount() << ", chat lines " << model.ChatLines().size() << '\n';
+    out << "board:";
+    for (int i = 0; i < model.BoardCount(); ++i)
+        out << ' ' << model.BoardCard(i).GetRank() << '/' << model.BoardCard(i).GetSuit()
+            << (model.BoardHighlight(i) ? "*" : "");
+    out << '\n';
+    for (int i = 0; i < CTableModel::SEAT_COUNT; ++i) {
+        const STableSeat& seat = model.Seat(i);
+        out << "seat " << i << ": " << seat.displayName << ", taken " << seat.taken << ", photo "
+            << seat.hasPhoto << ", chips " << seat.chips << ", round bet " << seat.roundBet << ", hand total "
+            << seat.handTotal << ", bet chips " << seat.betStack << ", last action " << seat.lastAction
+            << ", hole cards";
+        for (int h = 0; h < seat.holeCount; ++h) {
+            const CCard& card = seat.hole[static_cast<size_t>(h)];
+            out << ' ' << card.GetRank() << '/' << card.GetSuit();
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Feeds one bad record and checks that it is refused, queues no effect and leaves the state as it was.
+// Effects queued before are drained first, so that they are not blamed on this record.
+void ExpectRefused(CTableModel& model, const std::function<bool(CTableModel&)>& record)
+{
+    model.TakeEffects();
+    const std::string before = StateText(model);
+    EXPECT_FALSE(record(model));
+    EXPECT_FALSE(model.HasEffects());
+    EXPECT_EQ(StateText(model), before);
+}
+
+// The same for a record given as to Feed, with a few words that name it in a failure.
+template <class T>
+void ExpectRefused(CTableModel& model, const char* what, bool (CTableModel::*handler)(const char*, int),
+                   const T& record, int length = sizeof(T))
+{
+    SCOPED_TRACE(what);
+    ExpectRefused(model, [&](CTableModel& m) { return Feed(m, handler, record, length); });
 }
 } // namespace
 
@@ -387,46 +441,48 @@
         ASSERT_TRUE(Feed(model, &CTableModel::OnCard, Card(0, rank, 1, false)));
     model.TakeEffects();
 
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(0, 9, 0, false))) << "a sixth board card";
+    ExpectRefused(model, "a sixth board card", &CTableModel::OnCard, Card(0, 9, 0, false));
     EXPECT_EQ(model.BoardCount(), 5);
     // Seats 12 and -1 are out of range, as are rank 15 and suit 7. A 20-byte record is short of
     // the struct. Each is refused outright.
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(12, 9, 0, true))) << "a hole card for seat 12";
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(-1, 9, 0, true)));
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(2, 15, 0, true))) << "rank 15";
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(2, 9, 7, true))) << "suit 7";
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(2, 9, 0, true), 20)) << "short record";
-
-    auto state = State(LIMIT_NO, 20);
+    ExpectRefused(model, "a hole card for seat 12", &CTableModel::OnCard, Card(12, 9, 0, true));
+    ExpectRefused(model, "a hole card for seat -1", &CTableModel::OnCard, Card(-1, 9, 0, true));
+    ExpectRefused(model, "rank 15", &CTableModel::OnCard, Card(2, 15, 0, true));
+    ExpectRefused(model, "suit 7", &CTableModel::OnCard, Card(2, 9, 7, true));
+    ExpectRefused(model, "a short card record", &CTableModel::OnCard, Card(2, 9, 0, true), 20);
+
     // A board count of 6 or -1 in a table state refuses the whole record, so nothing else in it is
-    // applied either.
+    // applied either. Its limits, dealer and pot differ from the table's, so that applying them shows.
+    auto state = State(LIMIT_FIXED, 50, 6);
+    state.pot = 700;
     state.boardCount = 6;
-    EXPECT_FALSE(Feed(model, &CTableModel::OnTableState, state));
+    ExpectRefused(model, "a board count of 6", &CTableModel::OnTableState, state);
     state.boardCount = -1;
-    EXPECT_FALSE(Feed(model, &CTableModel::OnTableState, state));
+    ExpectRefused(model, "a board count of -1", &CTableModel::OnTableState, state);
     EXPECT_EQ(model.BoardCount(), 5);
 
     MsgShowdown showdown;
     // Seat 10 is refused, as is a showdown card of rank 99 for a valid seat.
     showdown.seat = 10;
-    EXPECT_FALSE(Feed(model, &CTableModel::OnShowdown, showdown));
+    ExpectRefused(model, "a showdown for seat 10", &CTableModel::OnShowdown, showdown);
     showdown.seat = 6;
     showdown.hole[0] = Wire(99, 0);
-    EXPECT_FALSE(Feed(model, &CTableModel::OnShowdown, showdown));
-
-    EXPECT_FALSE(Feed(model, &CTableModel::OnAction, Notice(10, 20, ACTION_BET, 0)));
-    EXPECT_FALSE(Feed(model, &CTableModel::OnAction, Notice(3, 20, ACTION_BET, 0), 19));
+    ExpectRefused(model, "a showdown card of rank 99", &CTableModel::OnShowdown, showdown);
+
+    ExpectRefused(model, "an action of seat 10", &CTableModel::OnAction, Notice(10, 20, ACTION_BET, 0));
+    ExpectRefused(model, "a short action", &CTableModel::OnAction, Notice(3, 20, ACTION_BET, 0), 19);
     // An info record for seat 9999 is accepted but seats nobody, and my seat stays 3.
     EXPECT_TRUE(Feed(model, &CTableModel::OnPlayerInfo, Player(9999, "Nobody", 1)));
     EXPECT_EQ(model.MySeat(), 3);
+    EXPECT_FALSE(model.HasEffects());
     MsgSeat seat;
     seat.seat = 40;
     seat.code = SEAT_LEAVE;
-    EXPECT_FALSE(Feed(model, &CTableModel::OnSeat, seat));
+    ExpectRefused(model, "seat 40 leaving", &CTableModel::OnSeat, seat);
     // Eight bytes of a game state and 100 bytes of a chat record are short and are refused. Across
     // every refusal above, no effect is queued and the pot and my chips are unchanged.
-    EXPECT_FALSE(Feed(model, &CTableModel::OnGameState, Game(GAME_HAND_START), 8));
-    EXPECT_FALSE(Feed(model, &CTableModel::OnChat, MsgChat{}, 100));
+    ExpectRefused(model, "a short game state", &CTableModel::OnGameState, Game(GAME_HAND_START), 8);
+    ExpectRefused(model, "a short chat record", &CTableModel::OnChat, MsgChat{}, 100);
     EXPECT_FALSE(model.HasEffects());
     EXPECT_EQ(model.Pot(), 0);
     EXPECT_EQ(model.MyChips(), 500);
@@ -467,17 +523,22 @@
     // The four bytes at offset 72 are the photo's byte count. Setting it to a million, far beyond
     // the bytes that follow, must be refused.
     std::memcpy(huge.data() + 72, &count, 4);
-    EXPECT_FALSE(model.OnPhoto(reinterpret_cast<const char*>(huge.data()), static_cast<int>(huge.size())));
+    auto refuse = [&model](const char* what, const auto& body, int length) {
+        SCOPED_TRACE(what);
+        ExpectRefused(model, [&](CTableModel& m) {
+            return m.OnPhoto(reinterpret_cast<const char*>(body.data()), length);
+        });
+    };
+    refuse("a byte count past the body", huge, static_cast<int>(huge.size()));
     auto shortBody = good;
-    EXPECT_FALSE(model.OnPhoto(reinterpret_cast<const char*>(shortBody.data()), 120)); // 76 + 100 > 120
+    refuse("a body of 120 bytes", shortBody, 120); // 76 + 100 > 120
     auto empty = MakePhotoBody(header, nullptr, 0);
     // An empty photo and one for seat 10 are refused too, and none of the refused photos leaves an
     // effect.
-    EXPECT_FALSE(model.OnPhoto(reinterpret_cast<const char*>(empty.data()), static_cast<int>(empty.size())));
+    refuse("an empty photo", empty, static_cast<int>(empty.size()));
     header.seat = 10;
     auto badSeat = MakePhotoBody(header, jpeg.data(), static_cast<int>(jpeg.size()));
-    EXPECT_FALSE(
-        model.OnPhoto(reinterpret_cast<const char*>(badSeat.data()), static_cast<int>(badSeat.size())));
+    refuse("a photo for seat 10", badSeat, static_cast<int>(badSeat.size()));
     EXPECT_FALSE(model.HasEffects());
 }
 
@@ -662,7 +723,7 @@
     MsgBankrollReplyToClient bank;
     bank.bank = 1234;
     // A 12-byte bankroll reply is short; it is dropped and counts as no answer at all.
-    EXPECT_FALSE(Feed(model, &CTableModel::OnBankrollReply, bank, 12));
+    ExpectRefused(model, "a short bankroll reply", &CTableModel::OnBankrollReply, bank, 12);
     EXPECT_FALSE(model.BankrollAnswered());
     ASSERT_TRUE(Feed(model, &CTableModel::OnBankrollReply, bank));
     EXPECT_TRUE(model.BankrollAnswered());
@@ -740,20 +801,10 @@
         SCOPED_TRACE(c.what);
         CTableModel model;
         SeatMe(model);
-        // After draining the setup's effects, the pot, my chips and seat 6 are snapshotted. The
-        // refused record must leave all of them, and the effect queue, unchanged.
+        // The refused record must leave the pot, my chips, the bets of every seat and the effect
+        // queue unchanged.
         ASSERT_TRUE(c.before(model));
-        model.TakeEffects();
-        const int pot = model.Pot();
-        const int myChips = model.MyChips();
-        const STableSeat seat = model.Seat(6);
-        EXPECT_FALSE(c.record(model));
-        EXPECT_FALSE(model.HasEffects());
-        EXPECT_EQ(model.Pot(), pot);
-        EXPECT_EQ(model.MyChips(), myChips);
-        EXPECT_EQ(model.Seat(6).handTotal, seat.handTotal);
-        EXPECT_EQ(model.Seat(6).betStack, seat.betStack);
-        EXPECT_EQ(model.Seat(6).roundBet, seat.roundBet);
+        ExpectRefused(model, c.record);
     }
 }
 
@@ -870,9 +921,11 @@
     model.TakeEffects();
 
     // Three more cards for my seat would make a straight; the hand stays what the two cards make.
-    for (int rank : {10, 11, 12})
-        EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(3, rank, 2, true))) << rank;
-    EXPECT_FALSE(Feed(model, &CTableModel::OnCard, Card(6, 0, 0, true))) << "a third back";
+    for (int rank : {10, 11, 12}) {
+        SCOPED_TRACE(rank);
+        ExpectRefused(model, "a third card of mine", &CTableModel::OnCard, Card(3, rank, 2, true));
+    }
+    ExpectRefused(model, "a third back", &CTableModel::OnCard, Card(6, 0, 0, true));
     EXPECT_FALSE(model.HasEffects());
     EXPECT_EQ(model.HandText(), "High Card");
     EXPECT_EQ(model.Workspace().GetKnownCount(), 5);
